While the clock follows the wall clock, steps run from the page meet a virtual clock that can be most of a second behind. A timer that a press starts can therefore fire almost at once. A wait step makes the clock stand still afterwards until the wall clock has caught up, and loading a panel makes up the whole time without one in a single jump. Steps that act on the panel or facility should run at the current time, with the catch-up wait kept in the session. A wait should move the clock ahead for good, and time without a panel should not count. Expectations must still see the last action.

In real-time mode the virtual clock is driven by realTimeTick. It computes a target from virtualAnchor plus the wall time since realAnchor, and runs a wait step for the difference. To avoid a stream of tiny waits, it returns early when no timer is due by the target and the difference is below realTimeLagMs, which is 1000. So between ticks the virtual clock is normally behind, by anything up to that limit. That is fine while nothing happens, but runStep takes no account of it.

Timers show the effect most clearly. Say both anchors were just taken with the virtual clock at 10000, no timer is running, and the operator presses a button 900 ms later. The press runs with the clock still at 10000. If the panel answers by starting a 500 ms timer, its first tick is due at 10500. A tick of the real-time clock 50 ms later sees a target of 10950, finds a timer due before it and runs "wait 950". The panel gets its timer tick about 50 ms after the press instead of 500 ms after it.

The anchors cause the second problem. If the operator runs "wait 5000" at that same moment, the clock goes from 10000 to 15000, but the anchors stay where they were. From then on realTimeTick finds the target at or below the clock and returns, until 5000 ms of wall time have passed since the anchor. For about 4100 ms the clock that should follow the wall clock stands still, and any running timer stands still with it.

The third problem is the time without a panel. realTimeTick returns while host.loaded() is false, which is right, because there is nobody to deliver ticks to. The wall time keeps counting from realAnchor, however. If the panel stays unloaded for a minute and is then loaded, the next tick sees a difference of at least 60000 and runs one wait of that length. A freshly started panel with a short timer gets a burst of ticks for a minute in which it did not exist. SimHost treats too many timer ticks in one wait as a protocol fault, so the panel could even be blamed for it.

All three have one cause: the clock and its anchors are only reconciled in realTimeTick, while the steps that change the clock, the timers and the loaded state pass through runStep. So runStep is where I want to put it right. The routes of the page's API are one way into it and the real-time clock itself is another. The realTimeWait argument already tells them apart, since it is -1 by default and the length of the wait when the real-time clock asks.

Before a step that acts at the clock's time, runStep brings the clock up to the wall clock by running a wait for exactly the time it is behind. That wait goes through runStep itself with realTimeWait set, so it takes the same path as the waits of realTimeTick and is recorded as a real-time wait. It also cannot recurse further, because the catch-up is only considered when realTimeWait is negative. A downloaded session then has the wait ahead of the press, which is what a replay needs to reach the same virtual time.

I considered calling realTimeTick from runStep instead. It would not help, because its early return exists precisely to leave the clock behind when no timer is due, and that is the state that causes the early tick. Lowering the limit would shrink the error but not remove it, and it would fill the time with small waits. The computation of how far behind the clock is belongs to both places, so I take it out into a free function that is given the clock and the two anchors. Impl is declared in a header shared with other parts, and nothing here needs a new member.

Not every step should be preceded by a wait. An expect step looks at what the last action did, and a wait is a step of its own that probably starts a new action. If I put one ahead of "expect command", a press followed by its expectation could fail simply because some milliseconds passed in between. The steps show, panel and answer do not depend on the time either. So a small predicate on the keyword leaves these out, and every other keyword catches up first, including unload and an operator's own wait.

The catch-up belongs after the line has been parsed and the empty step refused, so a malformed line still answers 400 without moving the clock. It also has to come before stepNumber is raised and before the error output is pointed at this step's report, because the inner runStep does both for itself. The count of refused outside routes is taken later still, so it covers the operator's step alone.

There is one more detail about who is asking. The runner carries an origin, and the facility's change watcher hears it for whatever the panel routes during a step. Timer ticks delivered by the catch-up were due before the operator did anything, so routes the panel makes on them should not be attributed to the operator. I set a default origin for the catch-up wait and restore the caller's origin before the step itself runs.

After the step I adjust the anchors. If the panel was not loaded before the step and is loaded now, both anchors are taken afresh, so the time without a panel and the time the start-up took are both left out. Checking the loaded state rather than the keyword load also covers a step that starts the panel on its own account. In every other case virtualAnchor moves by as much as the step moved the clock. For a press that is probably 0; for "wait 5000" it is 5000. I do this whatever the outcome, since a failed step may have moved the clock too.

With the new lines the first example comes out right. The press at 900 ms first runs "wait 900", so the clock is at 10900 and the 500 ms timer is due at 11400, which the target reaches 500 ms of wall time after the press. In the second example "wait 900" is followed by "wait 5000". The clock stands at 15900 and virtualAnchor becomes 15000, so the target at that moment is 15900 as well and grows from there without a pause. In the third example the first tick after the load is behind only by the wall time since the load.

Moving virtualAnchor by the step's advance is better than taking both anchors again after each step. Fresh anchors would silently drop whatever the clock was behind at an expect or show step, which does not catch up, and the fraction of a millisecond at every other step. With the shift, such a step leaves the anchors alone and the next tick makes up the time as before. realTimeTick itself keeps its conditions: it still does nothing when the clock is not behind, and it still waits for a due timer or for the limit.

A test should turn real time on, let some hundred milliseconds pass, run a press that starts a timer, and check that the timer's tick comes no sooner than its interval after the press in virtual time, with the wait ahead of the press in the session text. A second should run a long wait and check that the clock moves again within a little over a second. A third should load a panel after a pause and check that no wait of the pause's length is recorded. A press followed directly by "expect command" should have no wait placed between the two by the expectation.

@@ -52,6 +52,22 @@
         out += c;
     }
     return printable(out, 400);
+}
+
+// How many ms the virtual clock is behind the wall clock, each counted from its anchor; 0 or less
+// when it is not behind.
+int64_t realTimeBehind(const VirtualClock& clock, SteadyClock::time_point realAnchor, int64_t virtualAnchor) {
+    const int64_t wall =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - realAnchor).count();
+    return virtualAnchor + wall - clock.now();
+}
+
+// Whether a step acts at the clock's time, so that a clock behind the wall clock catches up before
+// it. The expect steps look at what the last action did, which a wait put ahead of them could
+// replace; show, panel and answer do not depend on the time.
+bool actsAtClockTime(const std::string& keyword) {
+    if (keyword.rfind("expect", 0) == 0) return false;
+    return keyword != "show" && keyword != "panel" && keyword != "answer";
 }
 
 }  // namespace
@@ -120,6 +136,10 @@
 // Status codes: 400 for a malformed line, 422 for a runner error, 409 for a failed expectation or
 // a refused route, 200 for a kept step. Browser steps are numbered from 1 under "<browser>", which
 // is the prefix oneLine strips from reports.
+// While the clock follows the wall clock, a step that acts at the clock's time is preceded by a
+// wait for the time the clock is behind, kept in the session like realTimeTick's own waits, and
+// the anchors follow what the step did to the clock and the panel. realTimeWait >= 0 marks a wait
+// of the real-time clock itself, for which neither is done.
 int WebFront::Impl::runStep(const std::string& rawLine, std::string& message, int64_t realTimeWait) {
     if (rawLine.size() > maxStepChars) {
         message = "a step is at most " + std::to_string(maxStepChars) + " characters";
@@ -138,6 +158,20 @@
     if (step.keyword.empty()) {
         message = "no step given";
         return 400;
+    }
+    // Without this a timer the step starts would count from a time already past, and fire early.
+    const bool besideRealTime = realTime && realTimeWait < 0;
+    if (besideRealTime && host.loaded() && actsAtClockTime(step.keyword)) {
+        const int64_t behind = realTimeBehind(host.clock(), realAnchor, virtualAnchor);
+        if (behind > 0) {
+            // The ticks now delivered were due before this step: what the panel routes on them is
+            // not the doing of whoever asked for it.
+            const Origin asker = runner.origin();
+            runner.setOrigin(Origin());
+            std::string ignored;
+            runStep("wait " + std::to_string(behind), ignored, behind);
+            runner.setOrigin(asker);
+        }
     }
     step.file = "<browser>";
     step.line = ++stepNumber;
@@ -150,7 +184,21 @@
     // step.
     const uint64_t refusedBefore = actions.outsideRefused();
     stepRefusedOutside = false;
+    const bool wasLoaded = host.loaded();
+    const int64_t startedAt = host.clock().now();
     ScenarioRunner::Outcome outcome = runner.runStep(step);
+    if (besideRealTime) {
+        if (!wasLoaded && host.loaded()) {
+            // The clock stood while there was no panel: it follows the wall clock from here on,
+            // and the time without a panel is not made up for.
+            realAnchor = SteadyClock::now();
+            virtualAnchor = host.clock().now();
+        } else {
+            // A wait step puts the clock ahead for good, instead of stopping it until the wall
+            // clock has caught up. Example: "wait 5000" moves the anchor by 5000.
+            virtualAnchor += host.clock().now() - startedAt;
+        }
+    }
     if (options.stepWatch) options.stepWatch(WorkerMessage::Kind::stepDone, rawLine);
     if (options.err) runner.setErrorOut(*options.err);
     // Set whatever the outcome, since even a failing step may have changed state or trace.
@@ -180,8 +228,8 @@
     return 200;
 }
 
-// Both anchors are taken together, so realTimeTick measures wall time from this moment against the
-// virtual time now.
+// Both anchors are taken together, so realTimeBehind measures wall time from this moment against
+// the virtual time now. runStep moves them when a step starts the panel or advances the clock.
 void WebFront::Impl::setRealTime(bool on) {
     realTime = on;
     realAnchor = SteadyClock::now();
@@ -191,19 +239,18 @@
     dirty = true;
 }
 
-// Example: virtual anchor 10000. After 400 ms the target is 10400; with no timer due by then and a
-// lag of 400 below 1000, it skips. With a timer due at 10200, it runs "wait 400". The wait goes
-// through runStep, so it is recorded with its length.
+// Example: virtual anchor and clock at 10000. After 400 ms the clock is 400 behind; with no timer
+// due by 10400 and 400 below 1000, it skips. With a timer due at 10200, it runs "wait 400". The
+// wait goes through runStep, so it is recorded with its length. A step run in between does not
+// meet the clock behind: runStep catches up first where the time matters to the step.
 void WebFront::Impl::realTimeTick() {
     if (!realTime || !host.loaded()) return;
-    int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - realAnchor).count();
-    int64_t target = virtualAnchor + wall;
-    int64_t now = host.clock().now();
-    if (target <= now) return;
+    const int64_t behind = realTimeBehind(host.clock(), realAnchor, virtualAnchor);
+    if (behind <= 0) return;
     auto due = host.clock().nextDue();
-    if ((!due || *due > target) && target - now < realTimeLagMs) return;
+    if ((!due || *due > host.clock().now() + behind) && behind < realTimeLagMs) return;
     std::string message;
-    runStep("wait " + std::to_string(target - now), message, target - now);
+    runStep("wait " + std::to_string(behind), message, behind);
 }
 
 // A loaded library is unloaded before reopening and loaded again after. If reopening fails, it
